The dock window tests press the toggle hotkey only as a quick tap of the right keys. A real keyboard repeats the key while it is held, and people also type parts of the combination. Please cover these cases with real input: a held hotkey toggles the bar once, also with show-at-cursor and auto-hide, and D alone, Ctrl+D or Ctrl+Alt+E leaves it alone. After a reload that changes or removes the hotkey, the old keys should do nothing. Otherwise a flickering or wrongly hidden bar could slip through.

The helper pressCtrlAltD is how these tests work the hotkey through injected input. It holds Ctrl and Alt, sends one key-down and one key-up of D, and lets the modifiers go. That is a tap. A person who holds the combination a moment too long sends several key-downs of D before the single key-up, and the helper has no way to express that.

The program has a rule for this case. The matcher hotkeyEvent keeps a latch so that auto-repeat toggles once, and any key-up of the hotkey's key releases the latch. The keyboard hook feeds that matcher and posts WM_DOCK_TOGGLE. With a single key-down per press, a latch that stopped working would look exactly like one that works, so the live-window tests need a press in which the difference shows.

Take a visible bar with the hotkey set to modifier 3 and key 68. Today's pressCtrlAltD sends one D key-down, so there is one toggle and the bar hides, with or without a latch. With four key-downs, a working latch still gives one toggle and a hidden bar. Without the latch there would be four toggles, namely hide, show, hide, show, and the bar would end up visible. Only the second input separates the two behaviours.

The number of key-downs therefore has to be even. Three repeats would give three toggles without the latch, and the bar would end hidden just as it should, so the test would pass for the wrong reason. I fix the count at four in a named constant, kHeldDowns, and state the reason beside it, because somebody could otherwise change it to an odd number without noticing what is lost.

Waiting matters as much as the count. The file's usual pattern is pumpUntil with a visibility predicate, which succeeds as soon as the predicate holds. With several toggles queued, the bar could pass through the wanted state and leave it again right after the wait returns. So I want a helper, settlesAs, which first waits up to 2000 ms for the wanted state, then pumps for another 200 ms and asks again.

The same helper serves the cases where nothing should happen. If the bar is visible and is supposed to stay so, the first wait can succeed at once, and the 200 ms of pumping give an unwanted toggle time to run before the second look. It is a fixed delay, but proving an absence needs some delay. The toggle is posted from the hook while the keys are injected, so it is probably already in the queue when the pumping starts.

For the keys themselves I generalise the press into pressWith, which takes HotkeyModifier bits, a key and a number of key-downs. pressCtrlAltD becomes a thin call to it with an optional count that defaults to one, so a call without arguments sends the same keys in the same order as now: Ctrl down, Alt down, D down and up, Alt up, Ctrl up. The modifier bits come from dock/visibility.h, which I include directly instead of relying on another header to bring it in.

I considered calling hotkeyEvent with a row of made-up events instead. That would be quicker, but it is a test of the matcher alone, which probably belongs with the visibility rules. What this file can add is the route from injected keys through the installed hook and the posted message to the window, and repeated key-downs have to survive that whole route.

The basic held test hides the bar with one held press and shows it with another, then uses a plain tap to hide it again. That last tap pins down the other half of the rule: once D is released, the latch must be free. If the latch stayed set after a held press, the second press would already do nothing and the test would fail there.

A second test presses incomplete or different combinations: D alone, Ctrl+D, and Ctrl+Alt+E. After each one the bar must still be visible. It ends with the real Ctrl+Alt+D hiding the bar, because otherwise a hook that never hears anything would satisfy all the earlier checks. I leave out Alt+D on purpose: Alt with a letter is a menu keystroke to whichever window has the focus, and a side effect of that would only blur the result.

Show-at-cursor deserves its own held case, since each show moves the window and each hide puts it back. Starting from a hidden bar with the pointer at 400, 500, four key-downs must leave the bar shown with its bottom edge at 488, which is 12 pixels above the pointer. The next held press must hide it and return it to the left and top it had at the start.

Auto-hide is the other setting where a held hotkey could go wrong. The present test shows the bar by sending WM_DOCK_TOGGLE directly, although its configuration sets a hotkey. I add a show through the held keys, after which the bar has to stay for the 200 ms and then hide by itself within the 3000 ms the neighbouring check allows. The bar hides about a second after it is shown, so 200 ms leaves enough room.

The reload test currently checks that Ctrl+E hides the bar after the hotkey appears in the configuration, and that the hook is gone after it is removed. It does not look at what happens when one hotkey replaces another. With the configuration changed to Ctrl+Alt+D, the old Ctrl+E must leave the visible bar alone and the new keys must hide and show it. After the hotkey is removed, I also press Ctrl+Alt+D once more and expect the bar to stay visible.

For that last step the bar has to be visible before the final reload, so the test brings it back with the hotkey first. Whether a reload shows a hidden bar is a separate question that I do not want to decide here. The existing checks on isKeyboardHookInstalled stay, and the old check that Ctrl+E hides the bar becomes stricter because it goes through settlesAs. None of this should need a change to the dock itself, because the behaviour follows from the rules the matcher already states.

@@ -7,6 +7,7 @@
 #include "common/owned.h"
 #include "config/config_file.h"
 #include "dock/tooltip.h"
+#include "dock/visibility.h"
 #include "support/shortcuts.h"
 #include "support/test_icons.h"
 
@@ -66,13 +67,30 @@
     return found == entries.end() ? IconState::failed : found->second.state;
 }
 
-void pressCtrlAltD() {
-    key(VK_CONTROL, true);
-    holdAlt(true);
-    key('D', true);
-    key('D', false);
-    holdAlt(false);
-    key(VK_CONTROL, false);
+// Presses a key with Ctrl and Alt held as the HotkeyModifier bits say. More than one
+// key-down before the key-up is a held key, as the keyboard repeats it.
+void pressWith(int32_t modifiers, WORD vk, int downs = 1) {
+    if (modifiers & kModCtrl) key(VK_CONTROL, true);
+    if (modifiers & kModAlt) holdAlt(true);
+    for (int i = 0; i < downs; ++i) key(vk, true);
+    key(vk, false);
+    if (modifiers & kModAlt) holdAlt(false);
+    if (modifiers & kModCtrl) key(VK_CONTROL, false);
+}
+
+// The key-downs of a held hotkey. Even, so that a toggle for each would end where it began.
+constexpr int kHeldDowns = 4;
+
+void pressCtrlAltD(int downs = 1) {
+    pressWith(kModCtrl | kModAlt, 'D', downs);
+}
+
+// Whether the bar becomes visible (or hidden) and still is once the messages have run dry.
+bool settlesAs(const LiveDock& live, bool visible) {
+    const auto asWanted = [&] { return (IsWindowVisible(live.hwnd()) != 0) == visible; };
+    if (!pumpUntil(asWanted, 2000)) return false;
+    pumpMessages(200);
+    return asWanted();
 }
 
 COLORREF screenPixel(POINT screen) {
@@ -199,6 +217,34 @@
     EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(live.hwnd()) != 0; }, 2000));
 }
 
+TEST(DockWindowVisibility, AHeldHotkeyTogglesOnce) {
+    LiveDock live(threeAppsConfig(R"("toggleHotkeyMod": 3, "toggleHotkeyKey": 68)"));
+    ASSERT_TRUE(IsWindowVisible(live.hwnd()));
+
+    pressCtrlAltD(kHeldDowns);
+    EXPECT_TRUE(settlesAs(live, false));
+    pressCtrlAltD(kHeldDowns);
+    EXPECT_TRUE(settlesAs(live, true));
+    // Letting go ends the repeat: a plain press counts again.
+    pressCtrlAltD();
+    EXPECT_TRUE(settlesAs(live, false));
+}
+
+TEST(DockWindowVisibility, OtherKeysThanTheHotkeyLeaveTheBarAlone) {
+    LiveDock live(threeAppsConfig(R"("toggleHotkeyMod": 3, "toggleHotkeyKey": 68)"));
+    ASSERT_TRUE(IsWindowVisible(live.hwnd()));
+
+    pressWith(0, 'D');
+    EXPECT_TRUE(settlesAs(live, true)) << "D";
+    pressWith(kModCtrl, 'D');
+    EXPECT_TRUE(settlesAs(live, true)) << "Ctrl+D";
+    pressWith(kModCtrl | kModAlt, 'E');
+    EXPECT_TRUE(settlesAs(live, true)) << "Ctrl+Alt+E";
+    // The hook was listening all the while.
+    pressCtrlAltD();
+    EXPECT_TRUE(settlesAs(live, false));
+}
+
 TEST(DockWindowVisibility, NoHotkeyInstallsNoHook) {
     LiveDock live(threeAppsConfig());
     EXPECT_FALSE(live.dock().isKeyboardHookInstalled());
@@ -228,6 +274,29 @@
 
     SendMessageW(live.hwnd(), WM_DOCK_TOGGLE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(live.hwnd()));
+    RECT back{};
+    GetWindowRect(live.hwnd(), &back);
+    EXPECT_EQ(back.left, home.left);
+    EXPECT_EQ(back.top, home.top);
+    SetCursorPos(5, 5);
+}
+
+TEST(DockWindowVisibility, AHeldHotkeyShowsTheBarAtTheCursorAndTakesItBack) {
+    LiveDock live(threeAppsConfig(R"("hotkeyShowAtCursor": true, "toggleHotkeyMod": 3, "toggleHotkeyKey": 68)"));
+    RECT home{};
+    GetWindowRect(live.hwnd(), &home);
+    pressCtrlAltD(kHeldDowns);
+    ASSERT_TRUE(settlesAs(live, false));
+
+    SetCursorPos(400, 500);
+    pressCtrlAltD(kHeldDowns);
+    ASSERT_TRUE(settlesAs(live, true));
+    RECT shown{};
+    GetWindowRect(live.hwnd(), &shown);
+    EXPECT_EQ(shown.bottom, 500 - 12);
+
+    pressCtrlAltD(kHeldDowns);
+    EXPECT_TRUE(settlesAs(live, false));
     RECT back{};
     GetWindowRect(live.hwnd(), &back);
     EXPECT_EQ(back.left, home.left);
@@ -354,6 +423,11 @@
     ASSERT_TRUE(IsWindowVisible(live.hwnd()));
     EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(live.hwnd()); }, 3000));
 
+    // The same with the real keys, held down.
+    pressCtrlAltD(kHeldDowns);
+    EXPECT_TRUE(settlesAs(live, true));
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(live.hwnd()); }, 3000));
+
     // Reached within the second: it stays until the pointer leaves.
     SendMessageW(live.hwnd(), WM_DOCK_TOGGLE, 0, 0);
     moveMouseTo(cellCentre(live, 1));
@@ -390,15 +464,27 @@
     live.folder().write(L"config.json", threeAppsConfig(R"("toggleHotkeyMod": 2, "toggleHotkeyKey": 69)"));
     SendMessageW(live.hwnd(), WM_DOCK_RELOAD, 0, 0);
     ASSERT_TRUE(live.dock().isKeyboardHookInstalled());
-    key(VK_CONTROL, true);
-    key('E', true);
-    key('E', false);
-    key(VK_CONTROL, false);
-    EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(live.hwnd()); }, 2000));
+    pressWith(kModCtrl, 'E');
+    EXPECT_TRUE(settlesAs(live, false));
+    pressWith(kModCtrl, 'E');
+    EXPECT_TRUE(settlesAs(live, true));
+
+    // Another hotkey takes over; the old keys are ordinary typing again.
+    live.folder().write(L"config.json", threeAppsConfig(R"("toggleHotkeyMod": 3, "toggleHotkeyKey": 68)"));
+    SendMessageW(live.hwnd(), WM_DOCK_RELOAD, 0, 0);
+    ASSERT_TRUE(live.dock().isKeyboardHookInstalled());
+    pressWith(kModCtrl, 'E');
+    EXPECT_TRUE(settlesAs(live, true));
+    pressCtrlAltD();
+    EXPECT_TRUE(settlesAs(live, false));
+    pressCtrlAltD();
+    EXPECT_TRUE(settlesAs(live, true));
 
     live.folder().write(L"config.json", threeAppsConfig());
     SendMessageW(live.hwnd(), WM_DOCK_RELOAD, 0, 0);
     EXPECT_FALSE(live.dock().isKeyboardHookInstalled());
+    pressCtrlAltD();
+    EXPECT_TRUE(settlesAs(live, true));
 }
 
 TEST(DockWindowIcons, ASlowIconSourceNeverHoldsUpTheBar) {
